The style library takes too much for a groove. On Windows the search for "*.mid" can also match names such as "Samba.mid~", and these are listed as styles. A groove whose full path exceeds the platform's path limit is listed too, although it probably cannot be opened. A companion may also count as present when a folder merely has its name.

Offer as styles only files ending in .mid or .midi, in any letter case, whose whole path fits. Report a companion as present only if it can be read from; an empty companion file should still count.

The visitor in `Walk` applies two tests to what the `kGroovePattern` search returns. It drops folders, and it drops the file named `kTemporaryFileName`. Everything else goes straight into `styles`, so the code trusts the pattern to decide what a groove file is and trusts the folder check to decide whether its path is usable. Neither trust is justified.

The pattern is looser than it looks. Windows matches a wildcard against a file's short 8.3 name as well as its long one, and the short name's extension is cut to three characters. On a volume that keeps short names, "Samba.mid~" has a short name ending in ".MID", so "*.mid" finds it. The program already relies on this rule to pick up ".midi" files, so the looseness is partly wanted. What is missing is a check that keeps ".midi" and refuses the rest.

The length problem comes from what `Walk` measures. Before the search it tests `Fits(folder + kGroovePattern)`, and the pattern is five units long. A real file name is usually longer, and nothing measures the path again once the name is known. `Fits` requires a size below `platform::kMaxPath`, which is 260. A folder of 240 units passes with 245, but a file in it called "Slow Samba in Three.mid" has a 23-unit name and a path of 263. The present code lists that groove, and opening it later probably fails on Windows.

The third gap is in `Readable`, which returns true as soon as `platform::OpenFileW` gives a stream. On Linux, `fopen` with mode "rb" succeeds on a directory, and the error comes only at the first read. If the POSIX build passes the path through to `fopen`, which is probable but still has to be checked, a folder called "Samba.mid" in a companion folder makes the companion look present. `Walk` already refuses a folder named like a groove file, so the two halves disagree about the same situation.

I want the decision about a match in one function, `IsGroove`, which takes the found entry and the folder that was searched. It keeps the two present tests, adds the extension test, and ends with `Fits` on the folder plus the found name. The visitor then only asks the question and builds the `GrooveStyle`. Leaving everything inside the lambda would work too, but four reasons for refusal would bury the one line that adds a style.

Narrowing the pattern is no alternative, because the short-name matching belongs to the system and a wildcard cannot switch it off. Running separate searches for "*.mid" and "*.midi" would be worse: a ".midi" file could match both and appear twice, and the order of the search would change. Checking the long name after the search keeps one pass and leaves the accepted files in the order the system gives them.

The extension has to be compared without case, since "SAMBA.MID" is an ordinary groove name and is accepted today. `SameFolderName` already does this comparison, folding ASCII letters and demanding an exact match for everything else. That suits ".mid" and ".midi" exactly, so I reuse it rather than write a second comparison. Its name would mislead when it is applied to the end of a file name, so it becomes `SameName`, and `IsCompanionFolder` calls it under that name with the same arguments.

With the new test, "Samba.mid~" fails on both extensions: its last four units are "mid~", not ".mid", and its last five are ".mid~", not ".midi". "Samba.MIDI" fails the first comparison, because "MIDI" is not ".mid", and passes the second. "Samba.mid" passes at once. I compare sizes with `>=`, so a file called just ".mid" is treated as it is now. Hiding it would be a separate decision, and the three problems here do not require it.

For the path length I measure `folder + found.fileName`, which is the same text as the style's root followed by its relative name, because `folder` is `root + relative`. In the 240-unit folder, "Samba.mid" gives 249 and stays, while the 263-unit path is now refused. The same limit applies on POSIX, where such a path might well open. I accept that, because the folder check already applies `kMaxPath` on every platform, and one rule for folders and files is easier to explain than two.

In `Readable` I read one character after opening and then ask `std::ferror`. A directory that opens but cannot be read sets the error indicator, so the answer becomes false. An empty file reaches its end without an error and still answers true. That distinction matters: testing the result of `std::fgetc` against `EOF` alone would make an empty companion look absent and silently drop it from the arrangement, where today it counts as present and loading it can refuse it. The stream is still closed on the way out, after the indicator has been read.

I do not add a length test to the companion probe. A companion's path is longer than its main groove's, because its folder name comes in between, so it can cross the limit while the main groove does not. In that case the open itself gives the answer, and the probe then agrees with what the later load will experience. The opening comment needs to say that matches are checked before they become styles, and the comment on `Fits` has to mention a file's whole path.

Tests should pin the boundaries. A folder holding "Samba.mid", "Samba.MIDI" and "Samba.mid~" should give the first two; where the POSIX search does not return the third name at all, that case passes without exercising the new check. A file whose full path has 259 units should be listed and one with 260 should not. For companions, `Has(PartKind::kFill)` should be false for a folder with the fill's name, and true for both an empty file and an ordinary one.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of groove styles by walking two root folders with the platform's directory
- * search, turning each file into a GrooveStyle made of a root and a relative name. Paths are
- * checked against the platform's limit before each search. A root that is absent or would not fit
- * becomes empty and is skipped. The GrooveStyle members derive the category, the shown name and
- * each companion's relative path from that name; Has only probes whether a companion's file opens.
+ * search, turning each groove file into a GrooveStyle made of a root and a relative name. The
+ * search's pattern matches more than groove files, so each match is checked for its extension and
+ * for a path that fits before it becomes a style. Folders are checked against the platform's limit
+ * before each search. A root that is absent or would not fit becomes empty and is skipped. The
+ * GrooveStyle members derive the category, the shown name and each companion's relative path from
+ * that name; Has only probes whether a companion's file opens and can be read from.
  */
 #include "style_library.h"
 
@@ -23,7 +25,12 @@
 constexpr char16_t kAnyName[] = u"*";
 constexpr char16_t kSeparator = u'\\';
 
-// A folder, or a folder and its pattern, that fits the platform's paths.
+// How a groove file's name ends, in any case. The groove pattern alone does not settle it: Windows
+// also holds the pattern against a file's short name, whose extension is cut to three characters,
+// so that "Samba.mid~" can match as well.
+constexpr std::u16string_view kGrooveExtensions[] = {u".mid", u".midi"};
+
+// A folder, a folder and its pattern, or a file's whole path, that fits the platform's paths.
 bool Fits(const std::u16string& path) { return path.size() < platform::kMaxPath; }
 
 // The Component Files folder with the groove folder's name after it, or an
@@ -81,9 +88,9 @@
   return (found.attributes & platform::kAttributeDirectory) != 0;
 }
 
-// A folder's name that the file system compares without case, as Windows'
-// does, against a companion folder's.
-bool SameFolderName(std::u16string_view a, std::u16string_view b) {
+// Two names, or the ends of two names, compared without case, as Windows'
+// file system does.
+bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Folds ASCII letters only; every other character must match exactly.
@@ -95,9 +102,30 @@
 
 bool IsCompanionFolder(std::u16string_view name) {
   for (const PartRow& row : PartRows()) {
-    if (!row.folder.empty() && SameFolderName(name, row.folder)) return true;
+    if (!row.folder.empty() && SameName(name, row.folder)) return true;
   }
   return false;
+}
+
+bool HasGrooveExtension(std::u16string_view name) {
+  for (const std::u16string_view extension : kGrooveExtensions) {
+    if (name.size() >= extension.size() &&
+        SameName(name.substr(name.size() - extension.size()), extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a match of the groove pattern in `folder` is a groove to offer as a style.
+bool IsGroove(const platform::FindData& found, const std::u16string& folder) {
+  // A folder named like a groove file is not one.
+  if (IsFolder(found)) return false;
+  const std::u16string_view file(found.fileName);
+  if (file == kTemporaryFileName || !HasGrooveExtension(file)) return false;
+  // The folder was measured with the pattern only, and most names are longer than that. A groove
+  // beyond the platform's limit could be listed but not relied on to open.
+  return Fits(folder + found.fileName);
 }
 
 void Walk(const std::u16string& root, bool own, const std::u16string& relative, int depth,
@@ -105,11 +133,8 @@
   const std::u16string folder = root + relative;
   if (!Fits(folder + kGroovePattern)) return;
   Search(folder + kGroovePattern).ForEach([&](const platform::FindData& found) {
-    // A folder named like a groove file is not one.
-    if (IsFolder(found)) return;
-    const std::u16string_view file(found.fileName);
-    if (file == kTemporaryFileName) return;
-    styles.push_back(GrooveStyle{root, relative + std::u16string(file), own});
+    if (!IsGroove(found, folder)) return;
+    styles.push_back(GrooveStyle{root, relative + found.fileName, own});
   });
   // Example: the root is depth 0, so files four folders below it are still found, but the folders
   // under those are not listed.
@@ -132,8 +157,12 @@
 bool Readable(const std::u16string& path) {
   std::FILE* file = platform::OpenFileW(path.c_str(), "rb");
   if (file == nullptr) return false;
+  // Some systems open a folder like a file and fail only at the first read. An empty file ends
+  // without an error, so it still counts as there and is left for the loading to judge.
+  std::fgetc(file);
+  const bool readable = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return readable;
 }
 
 }  // namespace
